The text settings for publishing (broker, station, user, CA file, password file) are listed by hand wherever they are registered as options, looked for without `--mqtt`, handed to `checkedOptions()`, loaded or saved. These lists must agree, yet nothing enforces that, and `checkedOptions()` takes five adjacent `QString` parameters that can be swapped without a compile error. Pair each text setting's option, stored key and field in one place, and give both sources the same shape before the shared checks. Options, error texts, their order, stored keys and results must stay exactly as they are.

Publishing has five text settings: the broker URL, the station, the user, the CA file and the password file. There is also one switch, Home Assistant discovery. `PublishSettings` already has a field for each of them, but the code around it does not take advantage of that. `addPublishOptions()` lists the options, the loop for options given without `--mqtt` lists all but the broker again, the command-line call to `checkedOptions()` lists their values, and `load()` and `save()` each list the keys.

The weakest link is the signature of `checkedOptions()`. It takes `url`, `station`, `user`, `caFile` and `passwordFile` as five consecutive `const QString &` parameters, followed by a `bool` and the environment. If a caller passes the CA file where the user belongs, the compiler accepts it, and the operator gets a puzzling message or a wrong login name. Both callers have to get this order right by hand, and one of them takes a `PublishSettings` apart field by field just to do so.

The comment on `save()` admits the second weakness: it says the function must use the same keys as `load()`. That is a rule a reader has to remember, not one the code keeps. A text setting added to `load()` but forgotten in `save()` compiles, and its value is then lost the next time the settings are read back.

I want a small table with one row per text setting, holding a pointer to its `QCommandLineOption`, a pointer to its `SettingKey` and a pointer to the `PublishSettings` member. Registration, the search for an option without a broker, reading the parser, loading and saving can then all walk that table. `load()` and `save()` agree on the text keys because they use the same rows, so the comment no longer has to demand it.

`checkedOptions()` should then take a `const PublishSettings &` and the environment. The settings overload passes on what it already has. The command-line overload fills a local `PublishSettings` from the parser. I considered a new struct for the raw input, but it would have the same six fields as `PublishSettings` and would only add another list to keep in step. The struct is described as what the dialog keeps, but its fields are exactly the unchecked values both sources supply.

It is tempting to go one step further and let the command-line overload call the settings overload once the local struct is filled. That would change a result. The settings overload returns an empty result when `settings.broker.trimmed()` is empty, because a blank broker there means publishing is off. On the command line, an empty `--mqtt` value has to reach `parseBrokerUrl()` and come back as an error. So both overloads keep calling `checkedOptions()` directly, and the blank test stays in the settings overload only.

The discovery switch stays outside the table. It is a `bool`, it is read with `isSet()` instead of `value()`, and it is loaded through `toBool()` instead of `toString()`. Bringing it in would need a variant member or a kind flag in every row, for the sake of one entry. One explicit line beside each loop is easier to read, and the comment on the table says that the switch is handled there.

Order matters in three of these places. Options are registered as `--mqtt`, `--station`, `--mqtt-user`, `--mqtt-ca`, `--mqtt-password-file` and then `--ha-discovery`, and the help text probably follows that sequence. The search for an option without a broker goes through the same sequence minus `--mqtt`, and `save()` sets its keys in the matching order. One table order with discovery last therefore reproduces all three, and `addOption()` called per row does the same job as the single `addOptions()` call.

The search can walk the whole table, including the `--mqtt` row, because it only runs inside the branch where `parser.isSet(MqttOption)` is false. That row can never match there, so it needs no special skip, but I will say so in a comment since a reader will wonder. Take `--station lab --ha-discovery` without `--mqtt`. Today the loop meets `StationOption` first and returns "--station needs --mqtt URL." With the table, the station row comes before the separate discovery test, so the text is the same. With `--ha-discovery` alone, no row matches and the final test gives "--ha-discovery needs --mqtt URL."

Since `checkedOptions()` changes its inputs anyway, its error handling can be simplified too. It declares a `result` at the top, and six separate checks each assign `result.error` and then return `result`. A local `fail` lambda that returns an empty optional and the text turns each of these into a single return. The useful property described in the comment, that an early return carries no half-filled options, then holds by construction, because the options are put into a result only in the last statement.

As a second example, take `--mqtt mqtt://host --mqtt-ca ca.pem`. Now the value `ca.pem` travels as the fourth argument, `o.tls` is false, and the result is "A CA file (ca.pem) needs an mqtts:// broker." Afterwards the same string arrives as `settings.caFile`, meets the same `!o.tls` test before the readability test, and gives the same text. The order of the checks stays address, station, CA file, then password, so input with several faults still reports the same one first.

Initialisation order deserves a thought, because the option objects and the setting keys are built at start-up. The table holds only addresses and member pointers, which are constant expressions, so it can be `constexpr` and does not depend on when those objects are constructed. They are dereferenced only inside functions that already use the same objects today. The table must sit after the option definitions in the unnamed namespace so that their names are declared.

The table removes one kind of mistake but leaves another: a row could pair the wrong key with a field. A plain save and load round trip would not notice that, since both directions would use the same wrong row. A useful test saves a `PublishSettings` with five distinct texts and discovery on, then reads each key from `Settings` directly and compares it with the expected field. A second check loads them back into a fresh struct.

For the command line, a test should give all six options distinct values and compare the resulting options, and should pin the error for each dependent option given without `--mqtt`, including the station and discovery pair above. The case of an empty `--mqtt` value against a blank stored broker is worth pinning too, because it is the one difference between the two sources that a later simplification could erase. The public functions keep their signatures, so the command line, the monitor and the Publishing dialog need no change.

@@ -55,6 +55,26 @@
     QStringLiteral("ha-discovery"),
     QStringLiteral("Also publish Home Assistant MQTT discovery configs for the sensors."));
 
+// One text setting of publishing: the option that gives it on the command line, the key it is
+// stored under, and the field of PublishSettings that holds it.
+struct TextSetting
+{
+    const QCommandLineOption *option;
+    const SettingKey *key;
+    QString PublishSettings::*field;
+};
+
+// Registering, reading, loading and saving all walk this table, so they cannot disagree. Its order
+// is the order in which the options are registered and in which one given without --mqtt is looked
+// for. --ha-discovery is no text and is handled beside the table.
+constexpr TextSetting TextSettings[] = {
+    {&MqttOption, &SettingKeys::Broker, &PublishSettings::broker},
+    {&StationOption, &SettingKeys::Station, &PublishSettings::station},
+    {&UserOption, &SettingKeys::BrokerUser, &PublishSettings::user},
+    {&CaOption, &SettingKeys::CaFile, &PublishSettings::caFile},
+    {&PasswordFileOption, &SettingKeys::PasswordFile, &PublishSettings::passwordFile},
+};
+
 // Created on first use and kept until the program ends. Only takePasswordVariable() writes it and
 // only passwordFrom() reads it.
 QString &takenPassword()
@@ -86,69 +106,59 @@
                                                   : takenPassword();
 }
 
-// The checks both sources share, and the password.
-PublishOptionsResult checkedOptions(const QString &url, const QString &station, const QString &user,
-                                    const QString &caFile, const QString &passwordFile,
-                                    bool discovery, const QProcessEnvironment &environment)
-{
-    // Options are collected in a local and reach the result only at the very end, so an early
+// The checks both sources share, and the password. The command line arrives as PublishSettings
+// too, so both sources have the same shape here.
+PublishOptionsResult checkedOptions(const PublishSettings &settings,
+                                    const QProcessEnvironment &environment)
+{
+    // Options are collected in a local and reach a result only at the very end, so an early
     // return carries an error and no half-filled options.
-    PublishOptionsResult result;
+    auto fail = [](const QString &error) -> PublishOptionsResult {
+        return {std::nullopt, error};
+    };
     QString why;
-    const auto address = parseBrokerUrl(url, &why);
-    if (!address) {
-        result.error = why;
-        return result;
-    }
+    const auto address = parseBrokerUrl(settings.broker, &why);
+    if (!address)
+        return fail(why);
     PublishOptions o;
     o.host = address->host;
     o.port = address->port;
     o.tls = address->tls;
     // The default goes through the same check as a typed name, as a host name need not be a usable
     // topic level.
-    o.station = station.isEmpty() ? defaultStation() : station;
+    o.station = settings.station.isEmpty() ? defaultStation() : settings.station;
     const QString stationWhy = Topics::stationProblem(o.station);
-    if (!stationWhy.isEmpty()) {
-        result.error =
-            QStringLiteral("Cannot publish as station \"%1\": %2.").arg(o.station, stationWhy);
-        return result;
-    }
-    if (!caFile.isEmpty()) {
-        if (!o.tls) {
-            result.error = QStringLiteral("A CA file (%1) needs an mqtts:// broker.").arg(caFile);
-            return result;
-        }
-        if (!QFileInfo(caFile).isReadable()) {
-            result.error = QStringLiteral("Cannot read the CA file %1.").arg(caFile);
-            return result;
-        }
-        o.caFile = caFile;
-    }
-    o.user = user;
-    if (!passwordFile.isEmpty()) {
+    if (!stationWhy.isEmpty())
+        return fail(
+            QStringLiteral("Cannot publish as station \"%1\": %2.").arg(o.station, stationWhy));
+    if (!settings.caFile.isEmpty()) {
+        if (!o.tls)
+            return fail(QStringLiteral("A CA file (%1) needs an mqtts:// broker.")
+                            .arg(settings.caFile));
+        if (!QFileInfo(settings.caFile).isReadable())
+            return fail(QStringLiteral("Cannot read the CA file %1.").arg(settings.caFile));
+        o.caFile = settings.caFile;
+    }
+    o.user = settings.user;
+    if (!settings.passwordFile.isEmpty()) {
         // A password file without a user is an error, while a password variable without a user is
         // simply left unused: it may be set for other runs.
-        if (user.isEmpty()) {
-            result.error = QStringLiteral("A broker password needs a user (--mqtt-user).");
-            return result;
-        }
+        if (o.user.isEmpty())
+            return fail(QStringLiteral("A broker password needs a user (--mqtt-user)."));
         // The file takes precedence: once one is named, a failure to read it ends here and does
         // not fall back to the variable.
-        const auto password = readPasswordFile(passwordFile, &why);
-        if (!password) {
-            result.error = why;
-            return result;
-        }
+        const auto password = readPasswordFile(settings.passwordFile, &why);
+        if (!password)
+            return fail(why);
         o.password = *password;
-    } else if (!user.isEmpty()) {
+    } else if (!o.user.isEmpty()) {
         o.password = passwordFrom(environment);
     }
-    o.haDiscovery = discovery;
+    o.haDiscovery = settings.haDiscovery;
     // Derived from the final station name, so it has to come after the default was filled in and
     // checked.
     o.queueFolder = defaultQueueFolder(o.station);
-    result.options = o;
-    return result;
+    return {o, QString()};
 }
 
 } // namespace
@@ -210,8 +220,9 @@
 
 void addPublishOptions(QCommandLineParser &parser)
 {
-    parser.addOptions(
-        {MqttOption, StationOption, UserOption, CaOption, PasswordFileOption, DiscoveryOption});
+    for (const TextSetting &t : TextSettings)
+        parser.addOption(*t.option);
+    parser.addOption(DiscoveryOption);
 }
 
 // The parser must have been through addPublishOptions() and have parsed the command line.
@@ -222,22 +233,28 @@
     // stays off.
     takePasswordVariable();
     if (!parser.isSet(MqttOption)) {
-        // The other options mean nothing without a broker. The first one set, in this order, is
-        // named in the error: --station with --ha-discovery reports --station.
-        for (const QCommandLineOption *o :
-             {&StationOption, &UserOption, &CaOption, &PasswordFileOption, &DiscoveryOption}) {
-            if (parser.isSet(*o))
-                return {std::nullopt,
-                        QStringLiteral("--%1 needs --mqtt URL.").arg(o->names().first())};
+        // The other options mean nothing without a broker. The first one set, in the order of the
+        // table and then --ha-discovery, is named in the error: --station with --ha-discovery
+        // reports --station. The row of --mqtt itself cannot match, as it is not set here.
+        auto needsBroker = [](const QCommandLineOption &o) -> PublishOptionsResult {
+            return {std::nullopt, QStringLiteral("--%1 needs --mqtt URL.").arg(o.names().first())};
+        };
+        for (const TextSetting &t : TextSettings) {
+            if (parser.isSet(*t.option))
+                return needsBroker(*t.option);
         }
+        if (parser.isSet(DiscoveryOption))
+            return needsBroker(DiscoveryOption);
         return {};
     }
     // value() is empty for an option not given, which checkedOptions() takes as "use the default"
     // or "none".
-    return checkedOptions(parser.value(MqttOption), parser.value(StationOption),
-                          parser.value(UserOption), parser.value(CaOption),
-                          parser.value(PasswordFileOption), parser.isSet(DiscoveryOption),
-                          environment);
+    PublishSettings settings;
+    for (const TextSetting &t : TextSettings)
+        settings.*t.field = parser.value(*t.option);
+    settings.haDiscovery = parser.isSet(DiscoveryOption);
+    // Not through the overload for settings: an empty --mqtt is an error, not "off".
+    return checkedOptions(settings, environment);
 }
 
 PublishOptionsResult publishOptionsFrom(const PublishSettings &settings,
@@ -248,8 +265,7 @@
     // error.
     if (settings.broker.trimmed().isEmpty())
         return {};
-    return checkedOptions(settings.broker, settings.station, settings.user, settings.caFile,
-                          settings.passwordFile, settings.haDiscovery, environment);
+    return checkedOptions(settings, environment);
 }
 
 std::optional<QString> readPasswordFile(const QString &path, QString *error)
@@ -316,26 +332,17 @@
 // options.
 PublishSettings PublishSettings::load(const Settings &settings)
 {
-    using namespace SettingKeys;
     PublishSettings s;
-    s.broker = settings.value(Broker).toString();
-    s.station = settings.value(Station).toString();
-    s.user = settings.value(BrokerUser).toString();
-    s.caFile = settings.value(CaFile).toString();
-    s.passwordFile = settings.value(PasswordFile).toString();
-    s.haDiscovery = settings.value(HaDiscovery).toBool();
+    for (const TextSetting &t : TextSettings)
+        s.*t.field = settings.value(*t.key).toString();
+    s.haDiscovery = settings.value(SettingKeys::HaDiscovery).toBool();
     return s;
 }
 
-// Must use the same keys as load(). An empty station is kept empty, so the host name is looked up
-// afresh whenever options are built.
+// An empty station is kept empty, so the host name is looked up afresh whenever options are built.
 void PublishSettings::save(Settings &settings) const
 {
-    using namespace SettingKeys;
-    settings.setValue(Broker, broker);
-    settings.setValue(Station, station);
-    settings.setValue(BrokerUser, user);
-    settings.setValue(CaFile, caFile);
-    settings.setValue(PasswordFile, passwordFile);
-    settings.setValue(HaDiscovery, haDiscovery);
-}
+    for (const TextSetting &t : TextSettings)
+        settings.setValue(*t.key, this->*t.field);
+    settings.setValue(SettingKeys::HaDiscovery, haDiscovery);
+}
